The headless timer test can hang instead of failing when the executable misbehaves. If the interval keeps ticking but the timeout never fires, the test reads ticks forever. The same happens if ticks go on after standard input is closed. If the executable goes quiet but keeps running at that point, the test waits for its exit without any limit.

In these cases the test should fail within a bounded time, say what it was waiting for, and leave no executable running. A hung run tells nobody which timer broke. A healthy run must pass with the checks it has today.

The helper `next` gives every line its own limit: it computes `Clock::now() + limit` at each call, with a default of ten seconds. That bounds the silence between two lines, but not the time a loop spends reading. The test starts an interval with a period of 1, which looks like one millisecond, so a working interval supplies a new line long before any single limit runs out. The interval that the test wants to observe is therefore what can keep the test alive forever.

The first loop shows this most clearly. Its condition is `ticks < 2 || !timeout_fired`. Suppose the interval works and the event for timeout 7 never arrives. After two ticks the left side is false, but `!timeout_fired` stays true. Each call to `next` returns another tick event for timer 9, `ASSERT_TRUE(line)` succeeds every time, and `ticks` just counts upwards. The assertion with the message about timers no longer reaching the page can never fail here, because something does reach the page.

The loop after `close_input` has the same weakness, and a second one. If ticks continue after the input is closed, it collects them without end. If the child instead goes quiet and stays alive, `next` returns nothing after ten seconds, exactly as it does at the end of the output. The loop cannot tell these two cases apart, so the test moves on to `app.wait()`. That function takes no deadline, so a child that never exits blocks the test there.

A smaller limit per line would not help, since the ticks arrive faster than any sensible limit. Counting lines and giving up after some number would bound the loops, but that number would depend on how fast the machine delivers ticks. What I want is one deadline for a whole stretch of reading, fixed when the stretch begins. A small struct, `Reading`, holds the child, that deadline and a `timed_out` flag, and its `next` replaces the free function. The test uses one `Reading` until the timers have fired and a second one after the input is closed, so a slow start does not use up the time for the shutdown.

`Reading::next` compares the clock with the deadline before it calls `read_line`. The header says that `read_line` returns nothing when the deadline passes first, but it does not say what happens to a line that is already queued when the deadline is in the past. An implementation that waits on a condition would probably still hand out that line, and a steady supply of ticks could then carry the loop past its end. Checking first makes the bound independent of that detail. When there is no line to return, `timed_out` records whether the deadline has passed, which separates a late child from the end of the output.

The limit becomes thirty seconds per stretch instead of ten seconds per line. The first stretch covers the start of the process and several lines, each of which may take up to ten seconds today, so I do not want to squeeze them all into a single ten-second budget. The cost is that a completely silent child is noticed after thirty seconds rather than ten. That seems acceptable for a failing run, and a healthy run does not wait for the limit, because both loops end as soon as they have what they need.

Giving up must also stop the child. The `ChildProcess` destructor closes standard input, sends `stop_signal` if there is one, and uses SIGKILL only after `stop_grace`, which is thirty seconds by default. `headless` sets no signal today, so an early return could spend that grace period on a child that is already known to be stuck. Setting `stop_signal` to `SIGKILL` ends it at once. In a healthy run the test has already called `app.wait()` before the destructor runs, so the signal should find nothing left to stop. This needs `<csignal>`.

With the missing timeout event, the present lines loop without end. Under the new lines, the first `next` call after the thirty seconds returns nothing with `timed_out` true. The assertion then fails, reporting the tick count and that the timeout had not fired. With a child that stays alive and quiet after `close_input`, the present lines reach `app.wait()` after ten seconds and block. Under the new lines, `ASSERT_FALSE(rest.timed_out)` fails after thirty seconds, before `app.wait()`, and prints the last line received. If that line is a tick, the interval is the first suspect.

The existing expectations stay as strong as they are. The test still requires two ticks and the timeout event before it clears the interval, and it still expects a wait status of 0. I do not add a check that no tick follows the answer to `clear_interval`, because a tick may already be on its way when the call is answered, and the test would then fail now and then for no good reason. The new assertion after the second loop pins down something firmer: once its input is closed, the executable must bring its output to an end.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,18 +32,37 @@
     return {.argv = {std::string(QV_BUILD_DIR) + "/src/quorvalune", "--headless"},
             .env = std::move(env),
             .cwd = dir,
-            .err = qv::process_testing::Output::inherit()};
+            .err = qv::process_testing::Output::inherit(),
+            // Only a test that gave up leaves the child running: no grace then.
+            .stop_signal = SIGKILL};
 }
 
 void send(ChildProcess& app, const Json& line) { ASSERT_TRUE(app.send(line.dump() + "\n")); }
 
-// The next output line, or nothing at the end of the output or after
-// `limit` without one.
-std::optional<Json> next(ChildProcess& app, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    auto line = app.read_line(ChildProcess::Clock::now() + limit);
-    if (!line) return std::nullopt;
-    return Json::parse(*line);
-}
+// One stretch of reading the child's output. All of its lines share one
+// deadline: an interval that ticks on and on cannot keep the test waiting,
+// as it could with a limit for each line.
+struct Reading {
+    using Clock = ChildProcess::Clock;
+
+    ChildProcess& app;
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    // Why next() returned nothing: the deadline passed (true), or the output
+    // ended (false).
+    bool timed_out = false;
+
+    // The next output line, or nothing at the end of the output or once the
+    // deadline has passed.
+    std::optional<Json> next() {
+        // The clock comes first: lines already queued must not carry a loop
+        // past the deadline.
+        if (Clock::now() < deadline) {
+            if (auto line = app.read_line(deadline)) return Json::parse(*line);
+        }
+        timed_out = Clock::now() >= deadline;
+        return std::nullopt;
+    }
+};
 
 Json fired(std::uint64_t id, bool interval) {
     return {{"event", "native-timers:timer_fired"}, {"payload", {{"timerId", id}, {"isInterval", interval}}}};
@@ -60,16 +80,23 @@
         // Read until the timeout and two ticks of the interval have arrived.
         int ticks = 0;
         bool timeout_fired = false;
+        Reading firing{app};
         while (ticks < 2 || !timeout_fired) {
-            auto line = next(app);
-            ASSERT_TRUE(line) << "the timers stopped reaching the page";
+            auto line = firing.next();
+            ASSERT_TRUE(line) << (firing.timed_out ? "the timers did not all reach the page in time"
+                                                   : "the output ended before the timers reached the page")
+                              << "; interval ticks: " << ticks << ", timeout fired: " << timeout_fired;
             lines.push_back(*line);
             ticks += *line == fired(9, true);
             timeout_fired = timeout_fired || *line == fired(7, false);
         }
         send(app, {{"id", 3}, {"command", "native-timers:clear_interval"}, {"args", {{"payload", {9}}}}});
         app.close_input();
-        while (auto line = next(app)) lines.push_back(*line);
+        Reading rest{app};
+        while (auto line = rest.next()) lines.push_back(*line);
+        // wait() has no deadline: only ask for the status of a child that is done.
+        ASSERT_FALSE(rest.timed_out) << "the output did not end after standard input was closed; last line: "
+                                     << lines.back().dump();
         EXPECT_EQ(app.wait(), 0);
     }
     int timeout_events = 0;
